The argument loop in pocket3d-frame spells its value-taking options out more than once: in a list of the options that take a value, again in the branch that handles each, and for the numeric ones once more for the error text. `--out` is not even named by its own branch; it is whatever is left over. An option added to the list but forgotten among the branches would silently overwrite the output path. Please make the loop recognise every option in a single place, with the accepted arguments, error messages and their order unchanged.

The loop in `main` decides what an argument is in two stages. The switches `--no-overlay`, `--frame-copy` and `--watertight` are handled first, each ending in `continue`. Everything else is compared against seven names in `takes_value`, which decides between the unknown-argument error and fetching the next element of `argv`. Then a second chain compares `arg` with the same names again to find out where the value goes.

The numeric options carry their name a third time, because `integer` takes it as a literal for its error text. So `--repeat` stands in `takes_value`, in its branch condition and in the call to `integer`, and nothing ties the three together. A mistyped literal in the call would compile and produce an error about the wrong option.

The weakest point is the last `else`, which assigns `value` to `out` without checking for `--out`. That is correct only while `takes_value` and the branches agree exactly. Suppose somebody adds a new option to `takes_value` and forgets the branch: its value goes into `out`, and if it comes after `--out` on the command line, the frame is written to a file named after that value. No error is printed, which is a bad way for a tool whose output is meant for comparison to go wrong.

The cause is that the value is fetched before the branches run, so the code needs to know in advance whether the argument takes one. If each branch fetches its own value, the advance list has no purpose. I add a small helper, `value_after`, which takes `argc`, `argv` and the index by reference, fails with the existing "needs a value" text when nothing follows, and otherwise advances the index and returns that element. The loop then becomes one `if`/`else if` chain with `--out` named like the others, and the final `else` is the unknown-argument error.

A table of option names with pointers to their targets is the obvious alternative, but I don't think it pays here. The targets are of different kinds: `int32_t` with different ranges, a `std::string`, a member of `sources`, and two options that also set a flag. In C++98 such a table needs more machinery than the chain it replaces. Keeping the chain also leaves each range next to its option, where a reader looks for it.

`integer` now takes its name as a `const std::string&`, so each branch can pass `arg` itself. The name in the error is then the argument that was matched, and the explicit `std::string(name)` conversion in the message is no longer needed. `arg` is a copy of the `argv` element, so advancing `i` inside `value_after` while the call's arguments are being evaluated cannot change it. While I'm in those calls, `--time` and `--fps` both write out the 32-bit limits as long literals; `int32_min` and `int32_max` from the basic types header have the same values and convert to `long` without loss.

The order of the errors matters, because a script may look at the text. Today an unknown argument is reported as unknown even when it is the last one, since that test comes before the check for a following value. In the single chain an unknown name never reaches `value_after`, so it still gets the unknown-argument message. A known option at the end of the line still gets the missing-value message, and a number is still checked only after its value has been found.

Two inputs show this. With `--repeat` as the last argument, the present lines find it in `takes_value`, see that `i + 1 >= argc`, and fail with "--repeat needs a value (try --help)"; the new lines match the `--repeat` branch, and `value_after` builds the same text from `argv[i]`. With `--repeat 1001`, the present lines pass the literal name and the range 1 to 1000 and fail with "--repeat wants a whole number in range, not '1001' (try --help)"; the new lines pass `arg`, which holds the same characters, and give the same message.

I leave the check for modes 1, 2, 4, 8 and 16 after the loop. It would be tempting to move it into the `--mode` branch, but then `--mode 3 --bogus` would complain about the mode, whereas today it complains about the unknown argument. The `-1` in that check also still has a job, because it lets a missing `--mode` pass through to a later check instead of being reported as a wrong mode.

A test should pin down the messages and the exit status of 2 for an unknown argument in last position, for each of the seven options without a value, and for an out-of-range number for each numeric option. It is also worth giving the options in several orders, with `--out` first and last, and checking that the file lands at the requested path. `--time -2147483648` should still be accepted and `--time 2147483648` refused, which covers the change to the named limits.

@@ -30,14 +30,21 @@
 }
 
 // A whole decimal number within lo..hi, or the usage error that names the argument.
-int32_t integer(const char* name, const char* text, long lo, long hi)
+int32_t integer(const std::string& name, const char* text, long lo, long hi)
 {
     errno = 0;
     char* end = 0;
     const long v = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || errno != 0 || v < lo || v > hi)
-        fail(std::string(name) + " wants a whole number in range, not '" + text + "' (try --help)");
+        fail(name + " wants a whole number in range, not '" + text + "' (try --help)");
     return static_cast<int32_t>(v);
+}
+
+// The value that follows argument i, with i moved on to it, or the usage error when the arguments end there.
+const char* value_after(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a value (try --help)");
+    return argv[++i];
 }
 
 }  // namespace
@@ -59,40 +66,30 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
-        }
-        if (arg == "--no-overlay") {
+        } else if (arg == "--no-overlay") {
             overlay = false;
-            continue;
-        }
-        if (arg == "--frame-copy") {
+        } else if (arg == "--frame-copy") {
             frame_copy = true;
-            continue;
-        }
-        if (arg == "--watertight") {
+        } else if (arg == "--watertight") {
             watertight_edges = 1;
-            continue;
-        }
-        const bool takes_value = arg == "--model" || arg == "--mode" || arg == "--time" || arg == "--fps" ||
-                                 arg == "--repeat" || arg == "--model-file" || arg == "--out";
-        if (!takes_value) fail("unknown argument '" + arg + "' (try --help)");
-        if (i + 1 >= argc) fail(arg + " needs a value (try --help)");
-        const char* value = argv[++i];
-        if (arg == "--model") {
-            model = integer("--model", value, 0, model_count - 1);
+        } else if (arg == "--model") {
+            model = integer(arg, value_after(argc, argv, i), 0, model_count - 1);
         } else if (arg == "--mode") {
-            mode = integer("--mode", value, 1, 16);
+            mode = integer(arg, value_after(argc, argv, i), 1, 16);
         } else if (arg == "--time") {
-            time_ms = integer("--time", value, -2147483647L - 1, 2147483647L);
+            time_ms = integer(arg, value_after(argc, argv, i), int32_min, int32_max);
             time_given = true;
         } else if (arg == "--fps") {
-            fps = integer("--fps", value, -2147483647L - 1, 2147483647L);
+            fps = integer(arg, value_after(argc, argv, i), int32_min, int32_max);
         } else if (arg == "--repeat") {
-            repeat = integer("--repeat", value, 1, 1000);
+            repeat = integer(arg, value_after(argc, argv, i), 1, 1000);
         } else if (arg == "--model-file") {
-            sources.model_file = value;
+            sources.model_file = value_after(argc, argv, i);
             model_file_given = true;
+        } else if (arg == "--out") {
+            out = value_after(argc, argv, i);
         } else {
-            out = value;
+            fail("unknown argument '" + arg + "' (try --help)");
         }
     }
     if (mode != -1 && mode != 1 && mode != 2 && mode != 4 && mode != 8 && mode != 16)
